The undo tests compare only the work before and after a single action. They do not check that the era and the Step 4 file name come back with the work, although undo is meant to restore them after "Clear All". The tests also do not cover several actions undone and redone in a row, or a new action made after an undo, which must end what could be redone. Please cover these cases, with a composition whose era is not the default one, so that a regression in any of them fails a test.

The loop over undoable actions takes `workOf` before and after an action, runs "undo" and "redo", and compares the results. It also compares the builder lists with their control states. What it compares is therefore a `Work`. The method, era, nation and Step 4 file name belong to a separate value, `Naming`, which a history step carries beside the `Work`. The editor's own description says that "Clear All" resets the naming and that undo gives it back, but nothing in this loop looks at it.

The composition hides the gap further. `compose` starts the editor and goes straight to the description, so the era stays wherever start-up put it, probably at position 0. Even if the loop compared the era, a reset to that same position would look like a correct restore. The composition needs an era that differs from the default before such a check means anything.

The other gap is depth. Each pass of the loop uses a fresh `Session`, performs one action, undoes it once and redoes it once. The second "redo" only shows that nothing newer exists. A history that kept only its latest step, or that gave steps back in the wrong order, could pass. So could one that failed to drop the redo steps when a new action follows an undo.

For the era I run "index cboEra 1" right after "start" in `compose`, where a user on Step 1 would pick it. Picking by position avoids depending on how the eras are worded. The three era tags of the nation table make a second entry a safe assumption. `compose` is shared, so the draft test gets this era too. Its draft keeps the naming, so I expect its comparisons to hold, but that test should be rerun with particular attention.

In the loop I keep every existing comparison of `Work` and put a comparison of `namingOf` beside it, once after "undo" and once after "redo". I considered replacing both values with one `Step`, but then `ASSERT_NE(after, before)` would also pass when only the naming changed, which is weaker than today. Separate checks also say which half went wrong. For the "Clear All" action, suppose undo restored the work but left the era at 0. The present checks pass, because `Work` has no era. With the new check, a `Naming` with era 1 is expected and one with era 0 is found, so the test fails.

For depth I want a separate test, because the loop's table describes independent actions. The new test composes, types a file name on Step 4, then runs Submit, "Clear Garrison" and "Clear All" in one session and records a `Step` after each. That gives four recorded states, numbered 0 to 3. Three undos must show states 2, 1 and 0, and three redos must show 1, 2 and 3. Here `Step` is the right value to compare, because each state should come back whole. The assertion that every action changes the work stays on `.work`, and a further check confirms that "Clear All" really changes the naming, so the restore is not trivially true.

The same test then covers branching. From state 3, two undos lead to state 1, where removing a name is a new action. A "redo" must now leave the window as it is, and an "undo" must return to state 1. If the old redo steps survived, that "redo" would show state 2 with the garrison cleared, and the comparison with the branched state would fail. I do not undo past state 0, because `compose` itself clicks `cmdAddDominion`, which is probably undoable too, and the outcome would then depend on how the composition is built.

Nothing in the editor has to change, since these checks only state what the history and the naming already promise. The opening comment and the one above `compose` should mention the naming and the era, so that they still describe what the tests do. `Work`, `Naming` and `Step` all have equality operators, so the checks need no helper beyond a small local lambda.

@@ -1,6 +1,7 @@
 // Work that is never lost: a draft found at start is shown again and said
 // so; a draft that cannot be read or written is said so; every undoable
-// action undone and redone gives back exactly the work before and after it.
+// action undone and redone gives back exactly the work before and after it,
+// with its naming, one action or several in a row.
 // The sessions on one start are tests/data/scripts/keeping_work.txt and draft_*.txt.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
     "Your work that was not saved when the editor last closed has been restored. It is kept until you save it or "
     "press 'Clear All'.";
 
-// A session with a composition on every page: description, names, a site in
-// slot 2, a pop type, kill features, an entry in every builder list, a
-// garrison and hand edits on Step 4.
+// A session with a composition on every page: an era other than the first,
+// description, names, a site in slot 2, a pop type, kill features, an entry
+// in every builder list, a garrison and hand edits on Step 4.
 void compose(Session& s) {
     for (const char* command :
-         {"start", "type txtGanFileDesc Fen\\r\\nmire", "type txtLandName Mirefield", "click cmdAddToNameList",
+         {"start", "index cboEra 1", "type txtGanFileDesc Fen\\r\\nmire", "type txtLandName Mirefield", "click cmdAddToNameList",
           "type txtPopulation 800", "pick cboPopType Marsh Folk", "click chkKillFeatures", "tab SSTab3 2",
           "click chkKnown(2)", "pick cboFeature Glimmering Fen", "click cmdAddFeature(2)", "type txtCommanderID 12",
           "click cmdAddToCommanderList", "type txtCommanderName Aldric", "click cmdAddToCommanderNameList",
@@ -127,19 +128,54 @@
         Session s;
         compose(s);
         const Work before = workOf(s.app.editor);
+        const Naming namedBefore = namingOf(s.app.editor);
         for (const char* command : commands) s.run(command);
         const Work after = workOf(s.app.editor);
+        const Naming namedAfter = namingOf(s.app.editor);
         ASSERT_NE(after, before) << action;
         s.run("undo");
         EXPECT_EQ(workOf(s.app.editor), before) << action;
+        EXPECT_EQ(namingOf(s.app.editor), namedBefore) << action;
         EXPECT_EQ(builders(workOf(s.app.editor)), builders(before)) << action;
         s.run("redo");
         EXPECT_EQ(workOf(s.app.editor), after) << action;
+        EXPECT_EQ(namingOf(s.app.editor), namedAfter) << action;
         EXPECT_EQ(builders(workOf(s.app.editor)), builders(after)) << action;
         s.run("redo");  // nothing newer: the work stays
         EXPECT_EQ(workOf(s.app.editor), after) << action;
     }
 }
 
+TEST(Undo, GoesBackThroughSeveralActionsAndForwardUntilANewOne) {
+    Session s;
+    compose(s);
+    s.run("type txtGanFileName Fenmire");
+    const auto now = [&] { return Step{workOf(s.app.editor), namingOf(s.app.editor)}; };
+    std::vector<Step> steps{now()};
+    for (const char* command : {"click cmdAddUnits", "click cmdClearGarrison", "click cmdClearAll"}) {
+        s.run(command);
+        steps.push_back(now());
+        ASSERT_NE(steps.back().work, steps[steps.size() - 2].work) << command;
+    }
+    // "Clear All" resets the naming too, so undoing it has one to give back.
+    EXPECT_NE(steps[3].naming, steps[2].naming);
+    for (std::size_t i = 3; i-- > 0;) {
+        s.run("undo");
+        EXPECT_EQ(now(), steps[i]) << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        s.run("redo");
+        EXPECT_EQ(now(), steps[i]) << i;
+    }
+    // A new action after two undos: what they undid can no longer be redone.
+    for (const char* command : {"undo", "undo", "index lstNameList 0", "dblclick lstNameList"}) s.run(command);
+    const Step branched = now();
+    ASSERT_NE(branched.work, steps[1].work);
+    s.run("redo");
+    EXPECT_EQ(now(), branched);
+    s.run("undo");
+    EXPECT_EQ(now(), steps[1]);
+}
+
 }  // namespace
 }  // namespace gs::test
